The test that guards the "℃" sign passes when the sign is not drawn at all. It only counts dark pixels. That catches an empty glyph, but the box a font paints for a character it lacks leaves plenty of dark pixels too. A monitor showing a box after every temperature would therefore get through.

Make the test fail in both cases, a blank sign and a missing-glyph box, and let the failure say which one it was. Keep the present ink requirement. A machine where no font has the sign should now fail this test.

The Celsius test loads the application font, paints "℃" at 40 pixels into a 64 by 64 white image and counts the pixels whose grey value is below 128. Its only expectation is that more than 40 pixels are that dark. The comment above it explains the threshold: WenQuanYi Micro Hei maps the sign to an empty glyph, so a blank picture is the failure the author had in mind.

There is a second way for the sign to go missing, and the count cannot see it. When no font in the fallback chain has a character, the text engine normally paints the missing-glyph shape of the font, which in most fonts is an outlined box. That box is made of dark strokes, so it satisfies a check that only asks for ink. The test name promises that the sign is drawn, but the code shows only that something is drawn.

Suppose the missing-glyph box is 20 pixels wide and 28 high with a stroke one pixel wide. Its outline has 92 dark pixels, so `inked` is 92 and `EXPECT_GT(inked, 40)` passes, although the user would see a box instead of the unit. With the new check the ink expectation still passes for that picture, but the picture equals the one painted for a character that no font has, so the second expectation fails. For an empty glyph the count is 0, and the ink expectation fails today as it will afterwards.

Raising the threshold is no answer, because the ink of a box depends on the font's design and can be more or less than that of the real sign. A better question is whether the picture is the one Qt paints when it has no glyph. I can get that reference picture from the same font by painting a code point that is not assigned to any character. U+0378, a gap in the Greek block, suits this: a normal font has no reason to cover it, and it is not a private-use position, which icon fonts like to fill.

I could instead lay the text out and look for glyph index 0 in the glyph runs. That is a precise test for a missing glyph, but it says nothing about an empty one, so the painting would have to stay beside it. Comparing two pictures adds only the image comparison and the painter's `end()` to the `QImage` and `QPainter` calls the test already makes, and both expectations then judge the same result, namely what ends up on the screen.

The two pictures must come from identical painting, otherwise a difference in size or alignment would make them unequal and hide a box. I therefore move the painting into `drawnText`, which takes the text and keeps the image size, pixel size, colours and centring as they are now. The counting moves into `inkedPixels` with the same limit of 128. `drawnText` has to end the painter before it returns the image, because the painter now shares a scope with the image it paints on, whereas today an inner block closes it first.

The comparison holds up at the edges. If the unassigned character paints nothing, the reference is white, and a properly drawn sign still differs from it. If the sign is blank as well, both expectations fail, and the message on the ink check points at the empty glyph. If some unusual font does have a picture for U+0378, the real sign still looks different, so a correct setup does not fail by accident. One assumption remains: both characters have to fall back to the same font's box. Both are painted with the same application font, so that is probably the case.

The practical consequence is that a machine where neither Plex nor any fallback has "℃" now fails this test, where it probably passes today on the strength of the box. That is the purpose of the test. `AppFonts` names DejaVu Sans as its symbol family precisely because Plex lacks such symbols, so a machine without any font for the sign would show users the wrong thing. With DejaVu Sans present the sign has a real glyph, and both expectations should hold without any change to the application.

What the test should pin down is thus two separate facts: the sign leaves more than 40 dark pixels, and its picture is not that of a missing glyph. I keep them as two expectations, each with its own message, so that a failure distinguishes a font with an empty glyph from a chain with no glyph. I compare the images with `==` inside `EXPECT_FALSE`, since a failed `EXPECT_NE` would print the raw bytes of two image objects, which help nobody. The comment above the test also has to mention the box, because at present it names only the empty glyph.

@@ -14,6 +14,9 @@
 #include "support/test_paths.h"
 
 namespace {
+// A code point no character is assigned to: drawing it gives what a missing glyph looks like.
+constexpr char16_t kUnassignedCharacter = 0x0378;
+
 // The font files fontconfig holds as the application's from the folder.
 QStringList applicationFontFiles(const QString& folder)
 {
@@ -26,6 +29,30 @@
             files << QString::fromUtf8(reinterpret_cast<const char*>(file));
     }
     return files;
+}
+
+// The text in black on the middle of a white square, in the application font.
+QImage drawnText(const QString& text)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font = QApplication::font();
+    font.setPixelSize(40);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(image.rect(), Qt::AlignCenter, text);
+    p.end();
+    return image;
+}
+
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qGray(image.pixel(x, y)) < 128;
+    return inked;
 }
 } // namespace
 
@@ -64,25 +91,15 @@
 }
 
 // Every temperature on the monitor ends in "℃", which Plex lacks; the fallback must draw it
-// (WenQuanYi Micro Hei maps it to an empty glyph).
+// (WenQuanYi Micro Hei maps it to an empty glyph). Ink alone does not prove that: the box
+// drawn for a character no font has is inked too, so the sign must also differ from it.
 TEST(AppFontsLoad, DrawsTheCelsiusSignWithTheApplicationFont)
 {
     qputenv("QUORVANE_ASSET_DIR", TestPaths::source("/assets").toUtf8());
     AppFonts::load();
     qunsetenv("QUORVANE_ASSET_DIR");
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        QFont font = QApplication::font();
-        font.setPixelSize(40);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("℃"));
-    }
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 40);
+    const QImage sign = drawnText(QStringLiteral("℃"));
+    const QImage missing = drawnText(QString(QChar(kUnassignedCharacter)));
+    EXPECT_GT(inkedPixels(sign), 40) << "the sign is blank: its font maps it to an empty glyph";
+    EXPECT_FALSE(sign == missing) << "the sign is drawn as a missing glyph: no font has it";
 }
